The omega class run tests each read the sampled parameters in their own way and check different things. The Ny98, M3 and M10 runs with data would accept a sample line with a missing column. Ny98 omegas on the wrong side of 1 pass unless the run has no data. The test of two divisions never looks at the reported probabilities. Please hold every run to one standard: the expected number of samples, with a finite number under each header column. Check the Ny98 classes with data too, and check codon names and probabilities wherever positive selection is reported. Keep the existing checks.

Every test in this group ends by reading r.p, but each one does so with its own code and its own idea of what a good sample line is. The run over Ny98, M3 and M10 asks for 7 lines and for finite fields. The M3 run with reported positive selection also compares the field count with the header. The run with one omega looks at the header and at nothing below it. The strictness of a test therefore depends on which block of parsing code it happens to contain.

The weakest spot is the three-model test. It calls Fields on each sample line and asks IsFiniteNumber of every field it finds, but it never compares the number of fields with the header. If a Ny98 header had 9 columns and a sample line only 8 finite values, the loop would see 8 good numbers and pass. All values after the gap would sit under the wrong names, which is a serious fault in a file that is read by column.

The second gap is about what the numbers mean. The ordering of the Ny98 omegas and the sum of the class frequencies are checked only in the run with data=no. Suppose a run with data samples omega(-) as 1.3 and omega(+) as 0.8. Both are finite, so the present loop accepts them, although the model puts the first at or below 1 and the second at or above 1. The updates with data go through the likelihood, so that run deserves the same check as the prior run.

The third gap is in the test of two divisions. It counts the columns whose name starts with pr+, expects 142, compares the last name with pr+(424,425,426), and checks the width of every line. It never reads a value from those columns, and it checks none of the other 141 names. A value of 1.7, or a header that names one codon twice and skips another, passes today.

I could copy the missing assertions into each test, but that would lengthen the parsing code that already differs from test to test. I prefer one place that turns r.p into a small table, with the model-specific checks written against that table. The file already has Fields and ExpectCleanRun as shared functions that the tests call, so this follows its own style.

The table is a struct Samples with the header names and the rows as doubles. ReadSamples takes the number of samples the test expects, and asserts that the file has that many lines plus 2. The three-model test expects 5 samples, which gives the same 7 lines as now, and the run without data expects 201, which gives the same 203. For each line after the header it asserts the field count and then that each field is finite, before the conversion with std::stod.

The order of those two assertions matters. If the width were wrong, the header name used in the finite-number message could be out of range, so the width has to be settled first. An empty field between two tabs still counts as a field, because Split keeps it, and IsFiniteNumber then rejects it. The empty field after the last tab is still dropped by Fields, for the header and the samples alike.

ReadSamples uses fatal assertions, so it has to return void and fill a reference argument. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ExpectCleanRun. Without that wrapper a test would go on with a table that is only partly filled and would check fewer samples than it expects.

For the Ny98 classes I move the assertions of the data=no test into ExpectNy98Classes. It keeps the fixed position of the six names from column index 3 to 8, the bounds on omega(-), the exact 1 for omega(N), the lower bound on omega(+), and the tolerance of 1e-5 on the sum. With the example of 1.3 and 0.8, the data run now fails on both bounds. A sample of 0.2, 1 and 2.5 with frequencies 0.5, 0.3 and 0.2 passes, as it should. The one assumption is that the header of this model has the same layout with and without data. That is very probably so, because the model settings are the same in both runs.

The three-model test has to know which case has these columns. Comparing the model string inside the loop would be fragile, so the case struct gets a flag that defaults to false and is set for Ny98 alone. I do not apply the Ny98 bounds to M3 or M10. Their classes are defined differently, and I have no basis for expecting the same order or the same column names there.

ExpectCodonColumns does the corresponding work for positive selection. It collects the indices of the columns that start with pr+, asserts their number, expects the last one to be the last column of the header, and compares every name with the three character numbers of its codon. For 142 codons the last index is 141, and 3 * 141 + 1 is 424, so the present comparison with pr+(424,425,426) is still made. Every value must then lie between 0 and 1, so the 1.7 from the earlier example fails with the column name in the message.

The existing M3 test is slightly stricter in one respect: it requires the 285 columns to form one unbroken block at the end of the header. A count and a last position alone do not guarantee that. I therefore keep an extra expectation in that test that the column 285 places from the end is pr+(1,2,3). I do not ask the same of the two-division run, because nothing there states it today.

The run with one omega currently needs just two lines in r.p. It uses the same Analyse settings as the other short runs, with ngen=40 and samplefreq=10, so it should have the same 5 samples. Reading it through ReadSamples checks its values as well, and the search for pr+ then goes over the header names one by one. The prior run keeps its own check that the column at index 1 is 0 in every sample, since that holds just when there is no data.

Failure messages change a little. Some assertions print the whole sample line today. The Ny98 checks will name the sample number instead, and the test framework prints the offending value, which is easier to read than a long line of fields. The opening comment of the file should also say that the sample lines match the header and that the Ny98 classes are checked with and without data. What these tests must pin down is the program's present output, so no expectation goes beyond the models' definitions and the layout that the tests already rely on.

@@ -1,7 +1,9 @@
 // Analyses under the codon models with several omega classes: Ny98, M3 and
 // M10 runs complete with finite samples (the incremental log likelihoods
 // checked against fresh ones at every generation), and an M3 run reporting
-// positive selection writes one probability per codon.
+// positive selection writes one probability per codon. In every run each
+// sample line fills the columns of the header, and the Ny98 classes keep
+// their order with and without data.
 #include "e2e/harness.h"
 
 #include <fstream>
@@ -44,14 +46,76 @@
     EXPECT_NE(r.out.find("      Analysis completed in"), std::string::npos) << r.out;
 }
 
+// The sampled parameters: the column names and the numbers of each sample.
+struct Samples {
+    std::vector<std::string> header;
+    std::vector<std::vector<double>> rows;
+};
+
+// Reads r.p: two lines, the second naming the columns, then count samples
+// with one finite number per column.
+void ReadSamples(const TempDir& dir, std::size_t count, Samples& s) {
+    const std::vector<std::string> p = Lines(dir.read("r.p"));
+    ASSERT_EQ(p.size(), count + 2);
+    s.header = Fields(p[1]);
+    for (std::size_t i = 2; i < p.size(); i++) {
+        const std::vector<std::string> fields = Fields(p[i]);
+        ASSERT_EQ(fields.size(), s.header.size()) << p[i];
+        std::vector<double> row;
+        for (std::size_t k = 0; k < fields.size(); k++) {
+            ASSERT_TRUE(IsFiniteNumber(fields[k])) << s.header[k] << " " << fields[k];
+            row.push_back(std::stod(fields[k]));
+        }
+        s.rows.push_back(row);
+    }
+}
+
+// In every sample the Ny98 omegas are at most 1, 1 and at least 1, and the
+// class frequencies sum to 1.
+void ExpectNy98Classes(const Samples& s) {
+    ASSERT_GE(s.header.size(), 9u);
+    ASSERT_EQ(std::vector<std::string>(s.header.begin() + 3, s.header.begin() + 9),
+              (std::vector<std::string>{"omega(-)", "omega(N)", "omega(+)", "pi(-)", "pi(N)", "pi(+)"}));
+    for (std::size_t i = 0; i < s.rows.size(); i++) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const std::vector<double>& row = s.rows[i];
+        EXPECT_GE(row[3], 0.0);
+        EXPECT_LE(row[3], 1.0);
+        EXPECT_EQ(row[4], 1.0);
+        EXPECT_GE(row[5], 1.0);
+        EXPECT_NEAR(row[6] + row[7] + row[8], 1.0, 1e-5);
+    }
+}
+
+// The "pr+" columns are those of the first codons of the matrix, in order
+// and up to the end of the header, with a probability in every sample.
+void ExpectCodonColumns(const Samples& s, std::size_t codons) {
+    std::vector<std::size_t> columns;
+    for (std::size_t k = 0; k < s.header.size(); k++)
+        if (s.header[k].rfind("pr+", 0) == 0) columns.push_back(k);
+    ASSERT_EQ(columns.size(), codons);
+    EXPECT_EQ(columns.back(), s.header.size() - 1);
+    for (std::size_t k = 0; k < codons; k++) {
+        const std::string& name = s.header[columns[k]];
+        EXPECT_EQ(name, "pr+(" + std::to_string(3 * k + 1) + "," + std::to_string(3 * k + 2) + "," +
+                            std::to_string(3 * k + 3) + ")");
+        for (const std::vector<double>& row : s.rows) {
+            EXPECT_GE(row[columns[k]], 0.0) << name;
+            EXPECT_LE(row[columns[k]], 1.0) << name;
+        }
+    }
+}
+
 TEST(OmegaClassRuns, Ny98M3AndM10Complete) {
     const struct {
         const char* model;
         std::vector<std::string> moves;
+        bool ny98Classes = false;
     } cases[] = {
         {"omegavar=ny98;",
          {"(omega 1/-) with sliding window", "(omega 3/+) with sliding window",
-          "(omega cat. freqs.) with sliding window"}},
+          "(omega cat. freqs.) with sliding window"},
+         true},
         {"omegavar=m3;", {"(omega 2) with sliding window"}},
         {"omegavar=m10;", {"(M10 beta distribution) with multiplier", "(M10 gamma distribution) with multiplier"}},
     };
@@ -61,10 +125,9 @@
         const RunResult r = Analyse(dir, c.model);
         ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
         for (const std::string& m : c.moves) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
-        const std::vector<std::string> p = Lines(dir.read("r.p"));
-        ASSERT_EQ(p.size(), 7u);
-        for (std::size_t i = 2; i < p.size(); i++)
-            for (const std::string& v : Fields(p[i])) EXPECT_TRUE(IsFiniteNumber(v)) << p[i];
+        Samples s;
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(dir, 5, s));
+        if (c.ny98Classes) ExpectNy98Classes(s);
     }
 }
 
@@ -74,27 +137,10 @@
     TempDir dir;
     const RunResult r = Analyse(dir, "omegavar=m3;\nreport possel=yes;");
     ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
-    const std::vector<std::string> p = Lines(dir.read("r.p"));
-    ASSERT_EQ(p.size(), 7u);
-    const std::vector<std::string> header = Fields(p[1]);
-    std::size_t first = 0;
-    while (first < header.size() && header[first].rfind("pr+", 0) != 0) first++;
-    ASSERT_LT(first, header.size()) << p[1];
-    ASSERT_EQ(header.size() - first, 285u) << p[1];
-    for (int k = 0; k < 285; k++)
-        EXPECT_EQ(header[first + static_cast<std::size_t>(k)], "pr+(" + std::to_string(3 * k + 1) + "," +
-                                                                   std::to_string(3 * k + 2) + "," +
-                                                                   std::to_string(3 * k + 3) + ")");
-    for (std::size_t i = 2; i < p.size(); i++) {
-        const std::vector<std::string> row = Fields(p[i]);
-        ASSERT_EQ(row.size(), header.size()) << p[i];
-        for (std::size_t k = first; k < row.size(); k++) {
-            ASSERT_TRUE(IsFiniteNumber(row[k])) << header[k] << " " << row[k];
-            const double v = std::stod(row[k]);
-            EXPECT_GE(v, 0.0) << header[k];
-            EXPECT_LE(v, 1.0) << header[k];
-        }
-    }
+    Samples s;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(dir, 5, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodonColumns(s, 285));
+    EXPECT_EQ(s.header[s.header.size() - 285], "pr+(1,2,3)");
 }
 
 // Without omega classes there is nothing to report: no columns.
@@ -102,9 +148,9 @@
     TempDir dir;
     const RunResult r = Analyse(dir, ";\nreport possel=yes;");
     ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
-    const std::vector<std::string> p = Lines(dir.read("r.p"));
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_EQ(p[1].find("pr+"), std::string::npos) << p[1];
+    Samples s;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(dir, 5, s));
+    for (const std::string& name : s.header) EXPECT_EQ(name.find("pr+"), std::string::npos) << name;
 }
 
 }  // namespace
@@ -120,15 +166,9 @@
                                 "partition halves = 2: first, second;\nset partition=halves;\n"
                                 "lset applyto=(all) nucmodel=codon omegavar=m3;\nreport applyto=(1) possel=yes;");
     ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
-    const std::vector<std::string> p = Lines(dir.read("r.p"));
-    ASSERT_EQ(p.size(), 7u);
-    const std::vector<std::string> header = Fields(p[1]);
-    int columns = 0;
-    for (const std::string& h : header)
-        if (h.rfind("pr+", 0) == 0) columns++;
-    EXPECT_EQ(columns, 142) << p[1];
-    EXPECT_EQ(header.back(), "pr+(424,425,426)");
-    for (std::size_t i = 2; i < p.size(); i++) EXPECT_EQ(Fields(p[i]).size(), header.size()) << p[i];
+    Samples s;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(dir, 5, s));
+    ExpectCodonColumns(s, 142);
 }
 
 }  // namespace
@@ -145,23 +185,10 @@
                                     "diagnfreq=50000 nruns=1 nchains=1 seed=3 filename=r;\nquit;\n"));
     const RunResult r = RunQv(dir, {"f.nex"});
     ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
-    const std::vector<std::string> p = Lines(dir.read("r.p"));
-    ASSERT_EQ(p.size(), 203u);
-    const std::vector<std::string> header = Fields(p[1]);
-    ASSERT_GE(header.size(), 9u);
-    ASSERT_EQ(std::vector<std::string>(header.begin() + 3, header.begin() + 9),
-              (std::vector<std::string>{"omega(-)", "omega(N)", "omega(+)", "pi(-)", "pi(N)", "pi(+)"}));
-    for (std::size_t i = 2; i < p.size(); i++) {
-        const std::vector<std::string> row = Fields(p[i]);
-        ASSERT_EQ(row.size(), header.size()) << p[i];
-        EXPECT_EQ(std::stod(row[1]), 0.0) << p[i];
-        const double w1 = std::stod(row[3]), w2 = std::stod(row[4]), w3 = std::stod(row[5]);
-        EXPECT_GE(w1, 0.0) << p[i];
-        EXPECT_LE(w1, 1.0) << p[i];
-        EXPECT_EQ(w2, 1.0) << p[i];
-        EXPECT_GE(w3, 1.0) << p[i];
-        EXPECT_NEAR(std::stod(row[6]) + std::stod(row[7]) + std::stod(row[8]), 1.0, 1e-5) << p[i];
-    }
+    Samples s;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(dir, 201, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectNy98Classes(s));
+    for (const std::vector<double>& row : s.rows) EXPECT_EQ(row[1], 0.0) << s.header[1];
 }
 
 }  // namespace
